When an uploader is started again, or started after a stop that ran out of time, the earlier sender can still be in the middle of a request. The new sender begins at once on a list that may hold the same files, so one crash report can be posted by two senders at the same time. Within one uploader, a new sender should begin only when the earlier one has ended, and should pass over reports that are gone by then. start must still return at once. The debug lines should also stop calling the server unreachable, or the sending done, when a sender was merely told to stop partway.

The trouble starts in start. It calls finish with a limit of 0, which only polls, so a sender that is still working is cancelled and detached. start then creates a new Job and a new thread immediately. Nothing connects the two senders, and the cancel is only a request: the old thread may be inside a POST when the new thread takes up its first report.

Both threads work on files, and the files are the queue. A report that the old sender is still posting is still on disk, so it is very likely on the list that the new sender receives. Both then read it and both post it. The same overlap arises without a double start, because finish can time out, set cancel, detach the thread and reset m_job. A later start has no trace left of the sender that was let go.

Take a list of A, B and C, with the first sender in its request for A when start is called again with the same three paths. Under the present lines the second thread posts A while the first request for A is still open. If instead the first request succeeds and A is deleted before the second thread reads it, the second thread finds no file at that path. It probably treats that as an unreadable report, and its closing line says 2 of 3 sent although nothing was lost.

The cure is to let the new sender wait for the old one. The means are already there, since each Job carries a done flag and a condition variable that report the end of its thread. I give Job a previous pointer, and the new thread calls takeOver before run. takeOver waits until the previous Job is done and only then looks at the files. The wait happens on the new thread, so start still returns at once.

For this to work, finish must not forget a sender that it lets go. It therefore resets m_job only when the thread has ended and been joined. In the other branch m_job stays, and the next start stores it as previous. This needs no new member in the class, because m_job can serve as that memory while m_thread is no longer joinable. The early return in finish tests m_thread and not m_job, so a second finish after a time-out still returns true without waiting.

One alternative is to have start wait for the old thread itself. That would block the caller, possibly for as long as a request may last, and the class promises that start returns at once. Another is a process-wide set of paths being sent. It would also cover two separate uploaders, but detached threads could outlive such a static object at process exit. A pointer from one Job to the one before it avoids that, because shared ownership already keeps each Job alive as long as a thread needs it. The price is that the ordering holds within one uploader only.

The wait in takeOver has no limit and does not react to the new sender's own cancel flag, and that is deliberate. Suppose a third start arrives while the second sender is still waiting for the first. If the second gave up early and reported done, the third would begin while the first might still be posting. Because the second keeps waiting, its done flag also means that everything before it has ended. It then enters run with cancel set and posts nothing. The first sender was cancelled when it was let go, and its request gives up soon after that, with kRequestTimeoutMs as the upper bound.

An unlimited wait is safe only if the previous Job really has a thread that will mark it done. The std::thread constructor can throw, and today m_job is already set by then. With the new waiting, such a Job would hold up the following sender forever. I therefore build the Job in a local variable and assign m_job only after the thread exists. If the constructor throws, m_job still refers to the earlier sender, or to none, and both are correct for the next attempt.

When the earlier sender has ended, the list given to start may be out of date, since that sender may have delivered one more report in the meantime. takeOver therefore checks each path with access and keeps the ones that still exist, in their order. This runs only when there was a previous sender, so a first start handles its list as before. In the example, if A was delivered by the first sender, the second list shrinks to B and C, and a successful round ends with 2 of 2 sent.

The other outcome for A is that the cancel breaks off its request. The file then stays, and the second sender posts A, B and C. If the server had already accepted A before the answer was abandoned, it receives A again. That can happen with any request whose answer is lost, and waiting does not change it. What goes away is two senders of one uploader posting the same file at the same time.

The log needs care as well, because letting a sender go is now an ordinary step before the next one takes over. A cancelled request counts as no answer, so today the first sender would report the server unreachable and 3 kept for the next start. A cancel between reports ends the loop and produces the sending done line, even though reports are left. I move i out of the loop and break on a cancel, with i still on the current report. When i is below the size of the list afterwards, the line says that sending stopped. For the broken-off request for A, it says 0 sent and 3 left for a later round. A cancel that arrives after the last report has been handled still gives the sending done line, because i has then reached the end.

For a caller, the visible difference is timing. A finish on the second sender may now spend part of its limit while that sender waits for the first one. The session code calls finish with its own stop limit, and if that runs out, the sender is cancelled and let go as it is today. Its Job then stays in m_job until the next start or until the uploader is destroyed, which costs little more than a list of paths.

A test should use a local server that holds back its first answer. It should start the uploader, start it again with the same list, and check that the second request arrives only after the first connection has ended. A second case should let finish run out of time before the new start, since that path depends on m_job being kept. A third should call start three times in a row and check that no two requests are ever open together. It is also worth checking that a path deleted before the takeover is missing from the total in the closing line.

@@ -3,8 +3,9 @@
  * envelope and posted, and the outcome decides whether the file is deleted or stays for a later
  * round. Owner and thread share one Job, which holds the input, the cancel flag and the signal
  * that the work has ended. The owner waits on that signal for a limited time and otherwise
- * detaches the thread. The files themselves are the queue, so a round that is cut short needs no
- * other record of what is left.
+ * detaches the thread. The next thread of the same owner then waits for that signal as well before
+ * it touches a file, so that the two never post the same report side by side. The files themselves
+ * are the queue, so a round that is cut short needs no other record of what is left.
  */
 #include "crashreport/reportuploader.h"
 
@@ -42,6 +43,53 @@
     // Guarded by mutex, unlike cancel, which is atomic because the sender polls it without taking
     // the lock.
     bool done { false };
+    // The sender that was let go before this one, if any. Set before the thread starts and used
+    // by that thread alone from then on.
+    std::shared_ptr<Job> previous;
+
+    void markDone()
+    {
+        // Setting done under the lock keeps the change from slipping between a waiter's test and
+        // its sleep.
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+        ended.notify_all();
+    }
+
+    // The predicate covers early wake-ups and a sender that ended before the wait began; a limit
+    // of 0 merely polls.
+    bool waitDone(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return ended.wait_for(lock, limit, [this] { return done; });
+    }
+
+    void waitDone()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ended.wait(lock, [this] { return done; });
+    }
+
+    // Waits for the previous sender to end, then drops the reports it still got rid of. The wait
+    // ignores cancel on purpose: done has to mean that all earlier senders have ended too, or a
+    // third sender could overlap with the first.
+    void takeOver()
+    {
+        if (!previous) {
+            return;
+        }
+        previous->waitDone();
+        previous.reset();
+        std::vector<std::string> remaining;
+        for (std::string &path : reports) {
+            if (::access(path.c_str(), F_OK) == 0) {
+                remaining.push_back(std::move(path));
+            } else {
+                DebugLog::line("skipped " + fileNameOf(path) + ", no longer there");
+            }
+        }
+        reports = std::move(remaining);
+    }
 };
 
 ReportUploader::~ReportUploader()
@@ -61,20 +109,22 @@
     // Lets go of a sender from an earlier start, since assigning to a joinable std::thread would
     // terminate the process.
     finish(std::chrono::milliseconds(0));
-    m_job = std::make_shared<Job>();
-    m_job->reports = std::move(reports);
-    m_job->dsn = std::move(dsn);
+    auto job = std::make_shared<Job>();
+    job->reports = std::move(reports);
+    job->dsn = std::move(dsn);
+    // Empty unless finish, just now or earlier, let go of a sender that was still busy.
+    job->previous = m_job;
     HttpPoster::initialise();
-    // The lambda holds its own reference, which keeps the Job alive after finish or the destructor
-    // drops m_job.
-    m_thread = std::thread([job = m_job] {
+    // The lambda holds its own reference, which keeps the Job alive after the owner drops or
+    // replaces m_job.
+    m_thread = std::thread([job] {
+        job->takeOver();
         run(*job);
-        // Setting done under the lock keeps the change from slipping between the waiter's test and
-        // its sleep.
-        std::lock_guard<std::mutex> lock(job->mutex);
-        job->done = true;
-        job->ended.notify_all();
+        job->markDone();
     });
+    // Assigned only once the thread exists: the next sender waits for this Job to be done, which
+    // would never happen without a thread.
+    m_job = std::move(job);
 }
 
 bool ReportUploader::finish(std::chrono::milliseconds limit)
@@ -82,21 +132,16 @@
     if (!m_thread.joinable()) {
         return true;
     }
-    bool done = false;
-    {
-        std::unique_lock<std::mutex> lock(m_job->mutex);
-        // The predicate covers early wake-ups and a sender that ended before the wait began; a
-        // limit of 0 merely polls.
-        done = m_job->ended.wait_for(lock, limit, [this] { return m_job->done; });
-    }
+    const bool done = m_job->waitDone(limit);
     if (done) {
         m_thread.join();
+        m_job.reset();
     } else {
+        // m_job stays, so that the next start can make its sender wait for this one.
         m_job->cancel.store(true);
         m_thread.detach();
         DebugLog::line("sender still busy, left to end on its own");
     }
-    m_job.reset();
     return done;
 }
 
@@ -110,7 +155,8 @@
     std::size_t sent = 0;
     // A cancel takes effect between reports here, and the flag is also handed to the request
     // below.
-    for (std::size_t i = 0; i < job.reports.size() && !job.cancel.load(); ++i) {
+    std::size_t i = 0;
+    for (; i < job.reports.size() && !job.cancel.load(); ++i) {
         const std::string &path = job.reports[i];
         const std::string name = fileNameOf(path);
         const std::optional<CrashReport> report = ReportReader::readFile(path);
@@ -131,6 +177,11 @@
         }
         if (result.noAnswer()) {
             DebugLog::line("kept " + name + ": " + result.error);
+            if (job.cancel.load()) {
+                // The owner let go of this sender, which says nothing about the server. i stays on
+                // the current report, so that it counts as left below.
+                break;
+            }
             // The current report counts as kept: with 5 reports and i at 2, the line says 3.
             DebugLog::line(
                 "server unreachable, " + std::to_string(job.reports.size() - i) + " kept for the next start");
@@ -140,6 +191,12 @@
         // one refused report cannot hold up those behind it.
         DebugLog::line("kept " + name + " (HTTP " + std::to_string(result.status) + ")");
     }
+    if (i < job.reports.size()) {
+        // Only a cancel gets here before the end of the list.
+        DebugLog::line("sending stopped, " + std::to_string(sent) + " sent, "
+            + std::to_string(job.reports.size() - i) + " left for a later round");
+        return;
+    }
     DebugLog::line(
         "sending done, " + std::to_string(sent) + " of " + std::to_string(job.reports.size()) + " sent");
 }
